The SplitFrame tests only exercise the call that returns a new split and takes no margin. The call that grows the rectangles by a margin and writes into a split the caller keeps has no test, so a wrong margin or leftovers from an earlier frame would go unnoticed. Please hold that call to the same pixel-by-pixel comparison, at several margins, both with a new split and with one that is filled repeatedly. Also fix the exact rectangles for one small case with a margin, including a refill for a smaller frame. The existing checks must stay as strict as they are.

The header declares two forms of SplitFrame. One takes rectangles, a width and a height and returns a RegionSplit. The other also takes a margin and fills a RegionSplit passed by reference. The main test calls only `SplitFrame(rects, kWidth, kHeight)`, and OneRectangleMakesThreeBands uses the same short form. GrownAndClipped has a test of its own, but that says nothing about whether SplitFrame applies the margin correctly.

The untested form is also the one with more ways to go wrong. RegionSplit carries working storage (`clipped`, `rows` and `spans`) next to its results, and the header says it is kept so that splitting again allocates nothing. That makes reuse the intended way to call it. If one of those vectors, or `inside` or `outside`, were not reset between calls, the first frame would be right and the second wrong. A test that builds a new split for each input cannot detect that.

The main test already has the right kind of check: it decides for each pixel whether it lies in the union and compares that with the coverage of the two lists. I want the same check for the margin form instead of a second, weaker one. So the body of that test becomes a function template, CheckSplits, which takes the margin and a callable that produces the split for a set of rectangles. The table of cases and the pixel loop stay in one place, and each test states only which form of SplitFrame it uses.

An obvious alternative is to switch the main test over to the margin form with a margin of 0. That would drop the direct check of the short form, which I do not want. Copying the loop into a second test would keep both, but the two copies of the union condition could drift apart. With a callable, the original test keeps its name and still calls the short form, now through a lambda with margin 0. The frame constants move to namespace scope, because the lambdas need them as well as the template.

The expected union has to take the margin into account without relying on the code under test. I could pass each rectangle through GrownAndClipped, but SplitFrame probably uses that function itself, so both sides would then share a mistake. I widen the comparison instead: a pixel matches if x is at least `rect.x - margin` and less than `rect.x + rect.width + margin`, and likewise for y. Clipping is still unnecessary, since x and y only run over the frame.

Take the rectangle {10, 5, 8, 6} and the pixel 8,3. The present condition asks whether 8 is at least 10, so the pixel counts as outside, which is right without a margin. With a margin of 2, the new condition asks whether 8 is at least 8 and less than 20, and whether 3 is at least 3 and less than 13. The pixel therefore counts as inside. With margin 0 the new condition gives the same answer as the present one for this rectangle.

Empty rectangles need more care. The present comment rightly says that a width or height of zero or less matches nothing, but that stops being true once a margin is added. For {8, 8, 4, -2} and a margin of 3, the y range would run from 5 up to but not including 9, so the rectangle would suddenly hold pixels. The condition therefore skips any rectangle for which Empty() is true, and the comment has to say why. SplitFrame itself should treat such a rectangle as nothing too, since growing an empty rectangle is meant to leave it empty.

For the margins I choose 1, 3 and 12 with a new split each time. The small ones move edges by a little, while 12 is large enough for a rectangle that starts wholly off the frame to reach into it. That would expose code which discards such a rectangle before growing it. The refill test runs 12, then 0, then 3 into a single RegionSplit, so a large result is followed by smaller ones and then by larger ones again. Since the pixel check counts coverage, a leftover rectangle shows up as a pixel counted twice. A scoped trace in CheckSplits names the margin when something fails.

The pixel comparison does not fix how the rectangles are cut, so I also want one exact case with a margin. Growing {10, 5, 8, 6} by 2 in a 40 x 30 frame gives {8, 3, 12, 10} inside. Outside there are four rectangles: a lower band 3 high, pieces 8 and 20 wide on the left and right, and an upper band 17 high. The order follows the convention that the existing exact test fixes.

The same split is then filled for a 15 x 10 frame, which also covers a change of frame size. The grown rectangle is clipped to {8, 3, 7, 7} there, so only the lower band and the left piece remain outside. Results left from the larger frame would make the lists differ. The comment at the top of the file needs updating too, because it describes a single main test and says that growing by a margin is tested on its own.

@@ -1,8 +1,9 @@
 /*
  * Tests how a set of pixel rectangles is cut up to split a frame into the part inside them and the
- * part outside. The main test compares the split with a plain check of every pixel; the others fix
- * the exact rectangles for small cases. Growing a rectangle by a margin and clipping it to the
- * frame is tested on its own.
+ * part outside. Some tests compare the split with a plain check of every pixel, with and without a
+ * margin, for new splits and for one filled again and again; others fix the exact rectangles for
+ * small cases. Growing one rectangle by a margin and clipping it to the frame is also tested on its
+ * own.
  */
 #include "engine/render/PixelRegion.h"
 
@@ -29,8 +30,13 @@
   return count;
 }
 
-TEST(SplitFrame, CoversEveryPixelOnceInsideExactlyTheUnion) {
-  constexpr int kWidth = 40, kHeight = 30;
+constexpr int kWidth = 40, kHeight = 30;
+
+// Has `splitCase` split a kWidth x kHeight frame by several sets of rectangles, each rectangle grown
+// by `margin` pixels, and compares every split with a plain check of every pixel.
+template <typename SplitCase>
+void CheckSplits(int margin, SplitCase splitCase) {
+  SCOPED_TRACE(::testing::Message() << "margin " << margin);
   const std::vector<std::vector<PixelRect>> cases = {
       {},
       {{0, 0, kWidth, kHeight}},
@@ -42,16 +48,17 @@
       {{1, 1, 10, 10}, {2, 2, 3, 3}},                         // one inside another
   };
   for (const std::vector<PixelRect>& rects : cases) {
-    const RegionSplit split = SplitFrame(rects, kWidth, kHeight);
+    const RegionSplit split = splitCase(rects);
     const std::vector<int> inside = Coverage(split.inside, kWidth, kHeight);
     const std::vector<int> outside = Coverage(split.outside, kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         bool inUnion = false;
         // The raw input is tested, not a clipped copy: x and y stay within the frame, so parts
-        // outside never match, and a width or height of zero or less matches nothing.
+        // outside never match. Empty rectangles are skipped, as the margin could make them match.
         for (const PixelRect& rect : rects)
-          inUnion = inUnion || (x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height);
+          inUnion = inUnion || (!rect.Empty() && x >= rect.x - margin && x < rect.x + rect.width + margin &&
+                                y >= rect.y - margin && y < rect.y + rect.height + margin);
         const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
         // A sum of 1 rules out gaps and overlaps at once, both within a list and between the two;
         // the next check says which list must hold the pixel.
@@ -59,6 +66,32 @@
         ASSERT_EQ(inside[i] == 1, inUnion) << "pixel " << x << "," << y;
       }
     }
+  }
+}
+
+TEST(SplitFrame, CoversEveryPixelOnceInsideExactlyTheUnion) {
+  CheckSplits(0, [](const std::vector<PixelRect>& rects) { return SplitFrame(rects, kWidth, kHeight); });
+}
+
+TEST(SplitFrame, GrowsTheRectanglesByTheMargin) {
+  // A margin of 12 lets even the rectangle wholly off the frame reach into it.
+  for (const int margin : {1, 3, 12}) {
+    CheckSplits(margin, [margin](const std::vector<PixelRect>& rects) {
+      RegionSplit split;
+      SplitFrame(rects, margin, kWidth, kHeight, split);
+      return split;
+    });
+  }
+}
+
+TEST(SplitFrame, FillingASplitAgainReplacesItsContents) {
+  // One split serves every case and margin, so anything left from the last call is counted twice.
+  RegionSplit split;
+  for (const int margin : {12, 0, 3}) {
+    CheckSplits(margin, [margin, &split](const std::vector<PixelRect>& rects) {
+      SplitFrame(rects, margin, kWidth, kHeight, split);
+      return split;
+    });
   }
 }
 
@@ -72,6 +105,19 @@
   EXPECT_EQ(SplitFrame(std::vector<PixelRect>{{0, 0, 10, 10}, {20, 5, 10, 5}, {20, 0, 10, 5}}, 40, 10).inside,
             (std::vector<PixelRect>{{0, 0, 10, 10}, {20, 0, 10, 10}}));
   EXPECT_EQ(PixelCount(split.inside) + PixelCount(split.outside), 40 * 30);
+}
+
+TEST(SplitFrame, MarginMovesTheBands) {
+  const std::vector<PixelRect> rects = {{10, 5, 8, 6}};
+  RegionSplit split;
+  // Growing by 2 gives x from 8 to 20 and y from 3 to 13.
+  SplitFrame(rects, 2, 40, 30, split);
+  EXPECT_EQ(split.inside, (std::vector<PixelRect>{{8, 3, 12, 10}}));
+  EXPECT_EQ(split.outside, (std::vector<PixelRect>{{0, 0, 40, 3}, {0, 3, 8, 10}, {20, 3, 20, 10}, {0, 13, 40, 17}}));
+  // A smaller frame cuts these to 8..15 and 3..10, which leaves nothing on the right or above.
+  SplitFrame(rects, 2, 15, 10, split);
+  EXPECT_EQ(split.inside, (std::vector<PixelRect>{{8, 3, 7, 7}}));
+  EXPECT_EQ(split.outside, (std::vector<PixelRect>{{0, 0, 15, 3}, {0, 3, 8, 7}}));
 }
 
 TEST(GrownAndClipped, GrowsThenClipsToTheFrame) {
